The allocation failure test judges each run by its returned status alone. A run that ends early but has already overwritten the user's difference image, or left a stray file beside it, would pass unnoticed. So would a run that completes despite the failure but saves a wrong picture. The sweep also covers only filter width 3, so a comparison without a filter width is never tried with memory failing. Extend the test to check what each failed run leaves on disk, that a later undisturbed run still gives the same result, and that runs without a filter width behave alike.

The present test makes a whole comparison run for every allocation n, with that allocation failing, and asks one question of each run: is the returned status among those recorded for the step in `steps.statuses`. The settings already have `writeDifference` set to true and name a `difference.bmp` in a temporary folder, so the runs that complete do write a file. Nothing in the test ever opens that file, and so half of what a run produces goes unexamined.

That matters because `RunComparison` makes a promise about the file: the difference image is saved when asked for, unless an earlier step failed. A user who compares into an existing difference image relies on this when memory runs out. If someone later moved the save ahead of the status check, or opened the target before the last filter, the status would still be right and this test would stay green.

Take the failure of the last filter's allocation, which belongs to the step recorded with -409. Under the present lines the run returns -409, the status is found in the set, and the check passes whatever `difference.bmp` holds by then. Under the new lines the file holds 100 pattern bytes before that run starts, and it must hold exactly those bytes afterwards. A run that returned -409 after replacing them with a bitmap would now fail the test.

I put known old content in the file rather than deleting it before each run. Checking that no file appears would catch an unwanted save, but it would miss a run that truncates or damages a file that was already there, which is the worse outcome for a user. Pattern bytes are also plainly no bitmap, so they cannot be mistaken for a saved difference image. Since the first undisturbed run starts from the same old content, the test can also assert that this run really saved something before its file becomes the reference.

Not every failed allocation ends a run. A conversion without memory for its colour histogram probably falls back to the halftone palette and completes with the normal status, which is why the recorded set for a step can include `runStatus`. For those runs the right expectation is the complete difference image, so I compare with the bytes saved by the undisturbed run. This is sharper than the status, which is a single maximum: a wrong pixel elsewhere in the picture would not change it. It does rest on the fallback changing no colour on a true-colour screen, as the test already assumes when it accepts the same status.

To choose between the two expectations I compare `status` with `runStatus` instead of testing for a negative number. The sign would do at width 3, but not without a filter width, because a successful run then returns `kStatusNoMeasure`, which is -405. The statuses of failed loads and conversions carry the step offsets -100 and -200, so they cannot be confused with -405.

I also compare the folder's content with the single expected name after each run. The save writes through a temporary file in the same folder, so a leftover would be a leak of another kind that no memory checker reports. The temporary folder starts empty and the run is given no other output name, so `difference.bmp` is the only entry that belongs there. Comparing the set of names makes the failure message show the stray file directly.

The second gap is the fixed `settings.filterWidth = 3`. Without a width, the run still loads and converts both images, takes the difference and saves it, but it takes no measure. With the present lines, simply setting the width to 0 would stop at `ASSERT_GE(runStatus, 0)`, since -405 is below 0. So the loop takes the width as a parameter and asserts exactly `kStatusNoMeasure` for width 0, while the old assertion stays for width 3.

The lower bound on n has to become a parameter as well. At width 3 it remains 7, so that check is as strict as before. At width 0 the normalised width is below 2 and the filter allocates no working rows, so requiring 7 could be wrong for a pair of images that need no conversion. I ask for at least 2 there, one for each load, which is enough to show that the sweep is not empty. The step counts themselves are still measured with the same settings, so the filter steps should simply contribute 0 and the loop skips them.

I considered writing a separate, shorter test for the run without a width. It would repeat the image list, both orders and the injection loop, and the two copies would drift apart. Turning the existing body into a function called by two tests keeps one sweep, and the existing test keeps its name. The suite check stays in the tests themselves, so a missing suite still skips or fails each of them before any work is done.

The order around the failure hook needs care, because the tests' byte buffers use the same block allocator as the program. The old content is therefore written before `FailNthAllocation(++n)` arms the failure, and the file is read back only after `FailNthAllocation(0)` has switched it off. The helper reads can then neither consume the injected failure nor shift the position of the allocation being tested.

Finally, the present sweep ends with a run whose failure is set to n + 1 and checks only its status. I keep that and follow it with one run without any injected failure, starting from the old content again. Both its status and its saved bytes must match the first run. This pins down that the failures before it left no state behind, such as a half-filled block kept for reuse. I do not check the picture of the n + 1 run, because a save that allocated memory of its own could legitimately fail there without changing the status.

@@ -1,8 +1,11 @@
-// A whole comparison run with the n-th block allocation failing, for every n:
-// each run ends with the status of the step whose allocation failed, leaks
-// nothing and touches nothing outside its buffers.
+// A whole comparison run, with a filter width and without one, with the n-th
+// block allocation failing, for every n: each run ends with the status of the
+// step whose allocation failed, or completes where that step can do without
+// the memory. A run that ends early leaves the difference image's file as it
+// was, and no run leaks or touches anything outside its buffers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +68,26 @@
   return steps;
 }
 
-TEST(AllocationFailure, EveryFailedAllocationEndsWithItsStepsStatus) {
-  MALVEDON_NEED_SUITE();
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compares each image with the 24-bit one, in both orders, once undisturbed
+// and once for every allocation with that one failing; checks the status and
+// the difference image's file after each run. A run makes at least
+// `fewestAllocations`.
+void FailEveryAllocation(int filterWidth, std::uint64_t fewestAllocations) {
   const std::filesystem::path suite = test::SuiteDir();
   const std::string reference = (suite / "g" / "rgb24.bmp").string();
   const test::TempDir dir;
+  const std::filesystem::path differenceFile = dir.path / "difference.bmp";
+  const std::set<std::string> onlyDifference = {"difference.bmp"};
+  // In the file before each run; no bitmap, so that any write to it shows.
+  const test::Bytes oldContent = test::PatternBytes(100);
   for (const char* name : {"pal1.bmp", "pal4.bmp", "pal4rle.bmp", "pal8.bmp", "pal8rle.bmp", "rgb16.bmp",
                            "rgb16-565.bmp", "rgb24.bmp", "rgb32.bmp", "rgb32bf.bmp"}) {
     const std::string image = (suite / "g" / name).string();
@@ -78,33 +96,63 @@
       RunSettings settings;
       settings.firstImageName = imageFirst ? image : reference;
       settings.secondImageName = imageFirst ? reference : image;
-      settings.filterWidth = 3;
+      settings.filterWidth = filterWidth;
       settings.writeDifference = true;
-      settings.differenceImageName = (dir.path / "difference.bmp").string();
+      settings.differenceImageName = differenceFile.string();
 
+      test::WriteFile(differenceFile, oldContent);
       FailNthAllocation(0);
       const int runStatus = RunComparison(settings);
-      ASSERT_GE(runStatus, 0);
+      if (filterWidth == 0) {
+        ASSERT_EQ(runStatus, kStatusNoMeasure);
+      } else {
+        ASSERT_GE(runStatus, 0);
+      }
+      const test::Bytes difference = test::ReadFile(differenceFile);
+      ASSERT_FALSE(difference == oldContent) << "the undisturbed run saved no difference image";
       const StepAllocations steps = CountStepAllocations(settings, runStatus);
 
       std::uint64_t n = 0;
       for (std::size_t step = 0; step < steps.counts.size(); ++step) {
         for (std::uint64_t k = 0; k < steps.counts[step]; ++k) {
+          test::WriteFile(differenceFile, oldContent);
           FailNthAllocation(++n);
           const int status = RunComparison(settings);
           FailNthAllocation(0);
           EXPECT_TRUE(steps.statuses[step].count(status))
               << "allocation " << n << " (step " << step << ") failed: status " << status;
+          // Only a run that completes all the same saves, and then the same image.
+          const bool completed = status == runStatus;
+          EXPECT_TRUE(test::ReadFile(differenceFile) == (completed ? difference : oldContent))
+              << "allocation " << n << " (step " << step << ") failed: the file holds "
+              << (completed ? "another difference image" : "something new");
+          EXPECT_EQ(NamesIn(dir.path), onlyDifference) << "allocation " << n << " failed";
         }
       }
-      EXPECT_GE(n, 7u) << "each load, filter and conversion allocates";
+      EXPECT_GE(n, fewestAllocations) << "each load, filter and conversion allocates";
       // Past the last allocation nothing fails.
       FailNthAllocation(n + 1);
       EXPECT_EQ(RunComparison(settings), runStatus);
       FailNthAllocation(0);
+      // The failures leave nothing behind that changes a later run.
+      test::WriteFile(differenceFile, oldContent);
+      EXPECT_EQ(RunComparison(settings), runStatus);
+      EXPECT_TRUE(test::ReadFile(differenceFile) == difference)
+          << "a run after the failures saved another difference image";
     }
   }
 }
 
+TEST(AllocationFailure, EveryFailedAllocationEndsWithItsStepsStatus) {
+  MALVEDON_NEED_SUITE();
+  FailEveryAllocation(3, 7);
+}
+
+// Without a filter width no filter allocates, but each of the two loads does.
+TEST(AllocationFailure, EveryFailedAllocationWithoutFilterWidthEndsWithItsStepsStatus) {
+  MALVEDON_NEED_SUITE();
+  FailEveryAllocation(0, 2);
+}
+
 }  // namespace
 }  // namespace malvedon
